The camera feed tests cannot tell two images apart once a test creates two feeds, because both images sit at the same path. As a result, the aspect ratio that the front feed sets goes unchecked in the fitted-feed test. Tests should be able to address each feed's image separately. The front feed's ratio should be checked, as should a back and a front feed running side by side.

The fixture creates a top object called "Canvas" on every call of make_feed, and image() always looks up "Canvas/Feed". With one feed in the scene that is enough. With two feeds, both images have the same path, and the comment on image() already says that the path no longer tells them apart. The fitted-feed test works around this by reading the front feed's uv_rect through front.image, and it checks no aspect ratio for that feed. GrabCameraTexture is meant to behave like the fitted feed with the other camera, so its ratio deserves a check too.

I let the caller choose the canvas name in make_feed, and I give image() the same parameter. Both default to "Canvas", so a plain make_feed call or image() does what it does now. I could go on using the feed's image reference, but then each test with two feeds has to know why image() is unsafe there. Destroying the first canvas between feeds also works, but it rules out having two feeds alive together, which is the more interesting case. A name is enough because Engine::find walks down from a top object, so "FrontCanvas/Feed" leads straight to the right image.

Take the front camera in the fitted-feed test, which delivers 640 by 480, is rotated by 270 and is mirrored. Today image() after the second make_feed looks up "Canvas/Feed", which matches two objects, and it probably returns the older one, whose ratio belongs to the other camera. With the canvas named "FrontCanvas", image("FrontCanvas") returns the front feed's own image. The expected ratio there is 640 / 480, about 1.33, and the expected uv_rect is still (0, 1, 1, -1). The ratio should be that of the unturned picture, as it is for a camera rotated by 90. GrabCameraTexture overrides only which camera is used, so I expect the same rule to hold for 270.

The second case runs both feeds together for five frames. The back camera delivers 1280 by 720 unmirrored and the front camera 640 by 480 mirrored, so the two images must differ in ratio, in uv_rect and in texture width. If one feed wrote to the other's image, or if both opened the same camera, at least one of these checks would fail. I give the two cameras different sizes on purpose, because equal sizes would hide a mix-up in the ratio and the width. Five frames leave enough time, since a CameraTexture delivers its first picture three frames after it starts.

Two comments need to change with this. The one in make_feed tells tests to deal with the first canvas themselves, and the one in the fitted-feed test explains a detour that is no longer needed. The lookup in image() still dereferences its result unchecked, so a test must pass it the name of a canvas that make_feed has created. I keep that as it is and say so in the comment.

@@ -27,12 +27,12 @@
 protected:
     CameraFeedTest() { f.engine->activate_scene_now("Start"); }
 
-    // An image under a canvas and the feed component pointing at it.
+    // An image under a canvas of the given name and the feed component pointing at it.
     template <class Feed>
-    Feed& make_feed() {
-        // Each call adds another object named Canvas to the same scene, so a test that makes two
-        // feeds has to deal with the first canvas itself.
-        auto& canvas = f.engine->create_object("Canvas");
+    Feed& make_feed(const std::string& canvas_name = "Canvas") {
+        // Each call adds another canvas to the same scene, so a test that keeps two of them gives
+        // them different names and passes the same names to image().
+        auto& canvas = f.engine->create_object(canvas_name);
         canvas.add_component<Canvas>();
         auto& img = f.engine->create_object("Feed", &canvas);
         img.add_component<RectTransform>();
@@ -52,8 +52,10 @@
         return feed;
     }
     // Looks the image up by path and dereferences the result unchecked, so make_feed must have
-    // run. Once two canvases exist, the path no longer tells their images apart.
-    GameObject& image() { return *f.engine->find("Canvas/Feed"); }
+    // run with the same canvas name. Two canvases of one name leave their images ambiguous.
+    GameObject& image(const std::string& canvas_name = "Canvas") {
+        return *f.engine->find(canvas_name + "/Feed");
+    }
 
     testing::EngineFixture f;
 };
@@ -142,15 +144,31 @@
     f.frames(1);
 
     f.device.set_info(DeviceInfo{"Pixel 8", "Android"});
-    auto& front = make_feed<GrabCameraTexture>();
+    // A canvas name of its own, because the canvas of the first feed is still in the scene.
+    auto& front = make_feed<GrabCameraTexture>("FrontCanvas");
     f.frames(1);
     EXPECT_FALSE(front.backCameraTexture);
     EXPECT_EQ(front.activeCameraDevice.name, "Front");
     EXPECT_EQ(front.activeCameraTexture->requested_fps(), 30);
     f.frames(4);
-    // Goes through the feed's own reference instead of image(), because the canvas of the first
-    // feed is still in the scene and has the same path.
-    EXPECT_EQ(front.image->get_component<RawImage>()->uv_rect, (Rect{0, 1, 1, -1}));
+    EXPECT_EQ(image("FrontCanvas").get_component<RawImage>()->uv_rect, (Rect{0, 1, 1, -1}));
+    EXPECT_FLOAT_EQ(image("FrontCanvas").get_component<AspectRatioFitter>()->aspectRatio, 640.0f / 480.0f);
+}
+
+TEST_F(CameraFeedTest, TwoFittedFeedsAtOnceEachFitTheirOwnImage) {
+    // The cameras differ in size and mirroring, so that a mix-up of the two images shows.
+    f.device.set_camera_devices({camera("Back", 1280, 720, 90), camera("Front", 640, 480, 270, true)});
+    make_feed<ARVideoFeedControllerAF>("BackCanvas");
+    make_feed<GrabCameraTexture>("FrontCanvas");
+    f.frames(5);
+    GameObject& back = image("BackCanvas");
+    EXPECT_FLOAT_EQ(back.get_component<AspectRatioFitter>()->aspectRatio, 1280.0f / 720.0f);
+    EXPECT_EQ(back.get_component<RawImage>()->uv_rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(back.get_component<RawImage>()->texture->width(), 1280);
+    GameObject& front = image("FrontCanvas");
+    EXPECT_FLOAT_EQ(front.get_component<AspectRatioFitter>()->aspectRatio, 640.0f / 480.0f);
+    EXPECT_EQ(front.get_component<RawImage>()->uv_rect, (Rect{0, 1, 1, -1}));
+    EXPECT_EQ(front.get_component<RawImage>()->texture->width(), 640);
 }
 
 }  // namespace
